When the channel part of the routing state in a storage content file does not fit the run, the error gives only a running position. That position does not move within a block of values, so a bad number has to be searched for by hand. A block that is one value short is even reported as a fault of the header after it. Errors in the channel blocks, linear-storage lines and river-flow lines should name file line, channel, value and what was expected, keeping today's labels, positions and code 71. Reading the lines after the channels should also stop rescanning the file for each line.

I start from what a user gets today when a warm start refuses the channel state. `fail` in `ReadStorage` writes a label, the path and `position`, then throws 71. `position` goes up by one in `header`, by one after each linear-storage line and by two for the river-flow pair. It does not move inside a block, so all values of a block share one number. Nobody can open the file and go to "position 37" without replaying the layout by hand.

The second weakness is worse, because the message points to the wrong place. `value` takes whitespace-delimited numbers and does not care about line ends. If a block lacks a value, the reader takes the first number of the next header as the missing one. That number is a small non-negative integer, so it passes as a flow. The failure then surfaces in the next `header` call, which reports `tracer code` although the header is correct.

Here is a concrete case. Suppose there is one tracer, the first channel's first block needs four values, and the file has the header "0 5" on line 4, only "2 1.5 1" on line 5 and the header "1 5" on line 6. Today the fourth value becomes 1, and the rest of line 6 holds only the 5, so the message says `tracer code` at position 2. With the new code the message still says `tracer code` and position 2. It then adds channel 1 and line 6, and says that the quoted line holds 1 value where 2 are expected. It also says that from line 5 on, 5 values stand before the next comment where 6 are expected.

I deliberately word that last part as a count and not as a verdict. From the numbers alone, a block that lacks its last value and a header that lacks its first number look the same. Stating how many values stand between the start of the block and the next "(" is true in both cases, and the line number takes the user to the right few lines. The expected count is the block's own length plus what the following line starts with: two numbers for another header, or `Ns` outflows after the last tracer block.

The count only makes sense while the block is the last thing read. I therefore keep `blockStart` and reset it to -1 as soon as the following line has the right number of values. A fault in a later share or river-flow line then says nothing about a block that was fine. If the file ends before any "(", the count is left out, because the message already says that the file ends, that no number stands there or what is wrong with the line it quotes.

The second example is a plain bad value. Take a block of 23 flows that begins on line 5 with ten values to a line, and let the fourteenth be -3. Today `CheckValue` gets the bare path and "stored flow [m3/s] (position 1)", which fits any of the 23 values. With the change it gets the path followed by ", line 6", and the label continues with channel 1 and value 14 of 23. The refusal itself and its code do not change.

To know the line, each value needs the offset where its token begins. Taking `ftell` before the read is not enough, because the stream may still stand before the line end that precedes the token. So `value` first skips the blanks and then records `itemStart`. The same skipping loop exists twice in `ReadStorage`, once in `lineValues` and once before the river-flow lines, so it becomes `SkipBlanks` and serves all three places. Calling `ftell` per value is cheap next to parsing a number.

Turning an offset into a line number is expensive, because the file has to be counted from its beginning. I do that only when a message is due. The new `check` lets a value inside its range pass and calls `CheckValue` for anything else, including NaN, for which both comparisons are false. `CheckValue` accepts finite values within the range, so what is accepted stays the same. A side benefit is that the label strings are no longer built for each good value.

The same cost already hurts in `ReadStorageFile`. For each line after the channels it builds `where` with `LineNumberAt`, which opens the file again and reads it from offset 0 up to that line. With many channels this grows with the number of lines times the size of the file, even when nothing is wrong. These offsets only rise, so a counter that remembers where it stopped needs one pass in total. `LineCounter` replaces `LineNumberAt` for that reason, keeps its own handle so that the reader's position is untouched, and stays at line 1 if the open fails, as now.

I considered passing a line counter into `ReadStorage`, so that both halves share one. The method is virtual and declared in a header with `FILE*` and `path`, so its signature has to stay. Since `ReadStorage` needs a line number only just before it throws, a short-lived counter there is good enough. I also considered reading the blocks line by line with a fixed count per line, but that would make line breaks part of the format. `value` accepts any layout today, and files that are valid now must stay valid.

The loops for tributary entries and for inflow channels read the same thing: header, values, next tracer, then the linear storages. With the bookkeeping for value number and block start, keeping two copies would invite drift. I move them into one lambda, `blocks`, which takes the channel and the entry index. The river-flow pair stays in the tributary loop, since only that loop looks for it.

In the river-flow part each of the two lines has to be named separately. The first line is therefore parsed, counted and range-checked before the second becomes the current item. Only when both lines are wrong does the reported fault change: an out-of-range value in the first line now wins over a malformed second line. The second line is still read directly after the first without skipping blank lines, and without a river-flow table both lines are still passed over unchecked.

I want the existing messages to survive as beginnings of the new ones, since someone may search logs for them. For `fail` the text up to the closing bracket of the position is unchanged, and the new details follow it. For range errors the line number follows the path, which is the form `where` already has. The odd position 1 for a wrong subbasin code stays as well. `ReadReservoirStates` receives the same `position` as before, and its own messages are not part of this work.

A test should take a valid state and damage it in one way at a time: remove one value from a block, add one, replace one by a word, make one negative, and cut the file inside a block. Each case should expect code 71, the old label and position, and the right line, channel and value number. One case should cover an inflow block whose next header follows on the same line as the last values, since there the offset lies in the middle of a line. An undamaged file should load the same values as before, and an unknown line after the channels should still be reported with its correct line number.

@@ -66,19 +66,50 @@
     return c != EOF || !line.empty();
 }
 
-// The number of the line of `path` that begins at `offset`.
-long LineNumberAt(const std::string& path, long offset) {
+// Moves `file` to its next char that is neither a blank nor a line end.
+void SkipBlanks(FILE* file) {
+    int c;
+    while ((c = std::fgetc(file)) == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    }
+    if (c != EOF) std::ungetc(c, file);
+}
+
+// How many values stand from `offset` to the next comment; -1 where the file ends before one. The
+// read position is moved.
+int ValuesBeforeComment(FILE* file, long offset) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return -1;
+    int count = 0;
+    bool inside = false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '(') {
+        const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        if (!blank && !inside) ++count;
+        inside = !blank;
+    }
+    return c == EOF ? -1 : count;
+}
+
+// Numbers the lines of `path` for offsets asked in rising order: each call counts on from the last
+// one, so that all of them together take one pass over the file.
+class LineCounter {
+public:
     // A separate handle leaves the caller's read position alone. If the open fails, the count
     // stays at 1.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    long line = 1;
-    for (long k = 0; file && k < offset; ++k) {
-        const int c = std::fgetc(file.get());
-        if (c == EOF) break;
-        if (c == '\n') ++line;
-    }
-    return line;
-}
+    explicit LineCounter(const std::string& path) : File(std::fopen(path.c_str(), "rb"), std::fclose) {}
+    // The number of the line that holds `offset`.
+    long NumberAt(long offset) {
+        for (; File && Offset < offset; ++Offset) {
+            const int c = std::fgetc(File.get());
+            if (c == EOF) break;
+            if (c == '\n') ++Line;
+        }
+        return Line;
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> File;
+    long Offset = 0, Line = 1;
+};
 
 // What tells a line of the state after the channels from the others of its
 // kind: its comment and the numbers that place it (description, channel and
@@ -314,8 +345,9 @@
     return true;
 }
 
-// Reads exactly the layout that WriteStorage writes, in its order. position counts the items read,
-// for messages. The main and plain outflows and concentrations derived here are provisional:
+// Reads exactly the layout that WriteStorage writes, in its order. position counts the headers and
+// lines read; the messages name it with the file's line, the channel and the value of a block. The
+// main and plain outflows and concentrations derived here are provisional:
 // ReadStorageFile calls this for every description before it reads the ReadExtraState lines that
 // may replace them.
 void routingclass::ReadStorage(FILE* file, const std::string& path) {
@@ -325,30 +357,70 @@
     const int ab = Counts.OL + Counts.SUMTRIB;
     int position = 0;
     std::string line;
-    // Writes the message with the item's position, then throws 71.
-    auto fail = [&](const char* what, int at) {
-        if (Writer) *Writer << "FATAL: error reading " << what << " in file " << path << " (position " << at << ")" << "[end-entry]";
+    // Where the item being read stands: its offset in the file, its channel and, inside a block,
+    // the number of its value. Only the messages use them.
+    long itemStart = 0;
+    int channel = 0, valueNumber = 0, valueCount = 0;
+    // Where the block read last begins and how many values are due from there to the next comment;
+    // -1 once the line after the block has the right number of values.
+    long blockStart = -1;
+    int blockValues = 0;
+    // Counts the file from its beginning, so it is called for a message only.
+    auto lineAt = [&](long offset) { return std::to_string(LineCounter(path).NumberAt(offset)); };
+    auto place = [&](int at) {
+        std::string text = " (position " + std::to_string(at) + ")";
+        if (channel > 0) text += ", channel " + std::to_string(channel);
+        if (valueNumber > 0) text += ", value " + std::to_string(valueNumber) + " of " + std::to_string(valueCount);
+        return text;
+    };
+    // Writes the message with the item's place and what is wrong there, then throws 71.
+    auto fail = [&](const char* what, int at, const std::string& why) {
+        if (Writer) {
+            std::string text = place(at) + ", line " + lineAt(itemStart) + ": " + why;
+            // A value too few or too many in a block shows only in what is read after it.
+            const int found = blockStart < 0 ? -1 : ValuesBeforeComment(file, blockStart);
+            if (found >= 0 && found != blockValues) {
+                text += "; from line " + lineAt(blockStart) + " on " + std::to_string(found) +
+                        " values stand before the next comment, " + std::to_string(blockValues) + " expected";
+            }
+            *Writer << "FATAL: error reading " << what << " in file " << path << text << "[end-entry]";
+        }
         throw 71;
+    };
+    // A value within its range needs no label; any other is refused with its line and place.
+    auto check = [&](const char* what, double v, statecheck::Range range) {
+        if (v >= range.Low && v <= range.High) return;
+        statecheck::CheckValue(Writer, path + ", line " + lineAt(itemStart), what + place(position), v, range, 71);
     };
     // Flows and tracer contents are finite and not negative; a flow above
     // any river's is refused as well.
     auto value = [&](double& v, const char* what, statecheck::Range range) {
         // Each stored value is one number token read with ReadWholeNumber, then range-checked.
-        if (!ReadWholeNumber(file, &v)) fail("a stored value", position);
-        statecheck::CheckValue(Writer, path, std::string(what) + " (position " + std::to_string(position) + ")", v,
-                               range, 71);
+        SkipBlanks(file);
+        itemStart = std::ftell(file);
+        if (!ReadWholeNumber(file, &v)) fail("a stored value", position, "no number stands there");
+        check(what, v, range);
     };
     const statecheck::Range flow{0, statecheck::MaxDischarge};
     const statecheck::Range content{0, statecheck::MaxConcentration};
+    // The values of `line`, up to its comment.
+    auto parseLine = [&](const char* what, std::vector<double>& v) {
+        if (!statecheck::LineValues(line, &v)) fail(what, position, "\"" + line + "\" holds a value that is no number");
+    };
+    // Exactly `count` values on `line`; the block before it is then whole.
+    auto requireCount = [&](const char* what, const std::vector<double>& v, size_t count) {
+        if (v.size() != count) {
+            fail(what, position, "\"" + line + "\" holds " + std::to_string(v.size()) + " values, " +
+                                     std::to_string(count) + " expected");
+        }
+        blockStart = -1;
+    };
     // The next line that is not blank: its values up to its comment.
     auto lineValues = [&](const char* what, std::vector<double>& v) {
-        int c;
-        // Skips blank lines and whitespace and puts the first other char back. The values are then
-        // read from the next line only.
-        while ((c = std::fgetc(file)) == ' ' || c == '\n' || c == '\t' || c == '\r') {
-        }
-        if (c != EOF) std::ungetc(c, file);
-        if (!ReadLine(file, line) || !statecheck::LineValues(line, &v)) fail(what, position);
+        SkipBlanks(file);
+        itemStart = std::ftell(file);
+        if (!ReadLine(file, line)) fail(what, position, "the file ends");
+        parseLine(what, v);
     };
     // "t i (tracer/flow index and tributary subbasin)", exactly.
     auto header = [&](int t, int i) {
@@ -357,8 +429,11 @@
         ++position;
         std::vector<double> v;
         lineValues("tracer code", v);
-        if (v.size() != 2 || !statecheck::WholeWithin(v[0], t, t)) fail("tracer code", position);
-        if (!statecheck::WholeWithin(v[1], i, i)) fail("tributary index", position);
+        requireCount("tracer code", v, 2);
+        if (!statecheck::WholeWithin(v[0], t, t))
+            fail("tracer code", position, "\"" + line + "\" stands where tracer/flow index " + std::to_string(t) + " is due");
+        if (!statecheck::WholeWithin(v[1], i, i))
+            fail("tributary index", position, "\"" + line + "\" stands where index " + std::to_string(i) + " is due");
     };
     auto linearStates = [&](int e) {
         wqtab& w = Tables[static_cast<size_t>(e)];
@@ -369,20 +444,17 @@
             std::vector<double> v;
             lineValues("the outflows of a sub-channel", v);
             // The outflow line must hold exactly Ns values.
-            if (v.size() != static_cast<size_t>(Ns)) fail("the outflows of a sub-channel", position);
+            requireCount("the outflows of a sub-channel", v, static_cast<size_t>(Ns));
             for (int s = 1; s <= Ns; ++s) {
                 const double y = v[static_cast<size_t>(s) - 1];
-                statecheck::CheckValue(Writer, path, "outflow [m3/s] (position " + std::to_string(position) + ")", y,
-                                       flow, 71);
+                check("outflow [m3/s]", y, flow);
                 w.Qaus[ks][static_cast<size_t>(s)] = y;
             }
             ++position;
             lineValues("the share of the flood plain", v);
             // The share must be exactly one value within 0..1.
-            if (v.size() != 1) fail("the share of the flood plain", position);
-            statecheck::CheckValue(Writer, path,
-                                   "share of the flood plain (position " + std::to_string(position) + ")", v[0],
-                                   {0, 1}, 71);
+            requireCount("the share of the flood plain", v, 1);
+            check("share of the flood plain", v[0], {0, 1});
             w.qvzuq[ks] = v[0];
             ++position;
             // The split between the storages as the share gives it; the
@@ -412,36 +484,46 @@
         }
     };
 
+    // The blocks of entry `i` of channel `e`, the flow's and one per tracer, then the channel's
+    // linear storages.
+    auto blocks = [&](int e, int i) {
+        channel = e;
+        valueCount = Tables[static_cast<size_t>(e)].StorageElements + Ns;
+        for (int t = 0; t <= T; ++t) {
+            header(t, i);
+            std::vector<double>& E = (*Storage)[static_cast<size_t>(StateTracer(t))][static_cast<size_t>(i)];
+            // The two numbers of the next header follow the block, after the last one the Ns
+            // outflows of the first sub-channel.
+            blockStart = std::ftell(file);
+            blockValues = valueCount + (t < T ? 2 : Ns);
+            for (valueNumber = 1; valueNumber <= valueCount; ++valueNumber) {
+                value(E[static_cast<size_t>(valueNumber)], t == 0 ? "stored flow [m3/s]" : "stored tracer content",
+                      t == 0 ? flow : content);
+            }
+            valueNumber = 0;
+        }
+        linearStates(e);
+    };
+
     std::vector<double> first;
     lineValues("subbasin code", first);
     // The section's first line must hold one value, OutletCode.
-    if (first.size() != 1 || !statecheck::WholeWithin(first[0], OutletCode, OutletCode)) fail("subbasin code", 1);
+    if (first.size() != 1 || !statecheck::WholeWithin(first[0], OutletCode, OutletCode))
+        fail("subbasin code", 1, "\"" + line + "\" stands where code " + std::to_string(OutletCode) + " is due");
     for (int e = 1; e <= ab; ++e) {
-        const int M = Tables[static_cast<size_t>(e)].StorageElements + Ns;
         const std::vector<int>& list = Tributaries[static_cast<size_t>(e)];
         const int m = list.empty() ? 0 : list[0];
         for (int jj = 1; jj <= m + 1; ++jj) {
             const int i = jj <= m ? RankOf(list[static_cast<size_t>(jj)]) : IndexOf(e);
-            for (int t = 0; t <= T; ++t) {
-                header(t, i);
-                std::vector<double>& E = (*Storage)[static_cast<size_t>(StateTracer(t))][static_cast<size_t>(i)];
-                for (int p = 1; p <= M; ++p) {
-                    value(E[static_cast<size_t>(p)], t == 0 ? "stored flow [m3/s]" : "stored tracer content",
-                          t == 0 ? flow : content);
-                }
-            }
-            linearStates(e);
+            blocks(e, i);
             // River-flow lines follow where the writing run had the table;
             // they are recognised by their comment.
-            const long at = std::ftell(file);
-            int c;
-            while ((c = std::fgetc(file)) == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            }
-            if (c != EOF) std::ungetc(c, file);
-            const long start = std::ftell(file);
+            SkipBlanks(file);
+            itemStart = std::ftell(file);
             ReadLine(file, line);
             if (line.find("riverflow_table[") != std::string::npos) {
                 std::string second;
+                const long secondStart = std::ftell(file);
                 ReadLine(file, second);
                 position += 2;
                 if (RiverFlows) {
@@ -449,44 +531,31 @@
                     // Exactly the flow and a value per tracer, then flow and speed.
                     std::vector<double> flows, pair;
                     // The first line needs exactly T+1 values and the second exactly two.
-                    if (!statecheck::LineValues(line, &flows) || flows.size() != static_cast<size_t>(T) + 1 ||
-                        !statecheck::LineValues(second, &pair) || pair.size() != 2) {
-                        fail("a river-flow value", position);
-                    }
+                    parseLine("a river-flow value", flows);
+                    requireCount("a river-flow value", flows, static_cast<size_t>(T) + 1);
                     for (int t = 0; t <= T; ++t) {
                         const double v = flows[static_cast<size_t>(t)];
-                        statecheck::CheckValue(Writer, path,
-                                               "river flow [mm] (position " + std::to_string(position) + ")", v,
-                                               t == 0 ? statecheck::Range{0, statecheck::MaxWaterMm} : content, 71);
+                        check("river flow [mm]", v, t == 0 ? statecheck::Range{0, statecheck::MaxWaterMm} : content);
                         // Only tracer indices below 10 have a flow_mm slot.
                         if (StateTracer(t) < 10) r.flow_mm[StateTracer(t)] = v;
                     }
+                    // From here on the messages name the second line.
+                    itemStart = secondStart;
+                    line = second;
+                    parseLine("a river-flow value", pair);
+                    requireCount("a river-flow value", pair, 2);
                     r.flowm3s = pair[0];
                     r.speed = pair[1];
-                    const std::string at = " (position " + std::to_string(position) + ")";
-                    statecheck::CheckValue(Writer, path, "river flow [m3/s]" + at, r.flowm3s, flow, 71);
+                    check("river flow [m3/s]", r.flowm3s, flow);
                     // The speed is checked against the same range as the flow.
-                    statecheck::CheckValue(Writer, path, "river flow speed" + at, r.speed, flow, 71);
+                    check("river flow speed", r.speed, flow);
                 }
             } else {
-                std::fseek(file, start, SEEK_SET);
-            }
-            (void)at;
-        }
-    }
-    for (int e = ab + 1; e <= ChannelCount; ++e) {
-        const int i = IndexOf(e);
-        const int M = Tables[static_cast<size_t>(e)].StorageElements + Ns;
-        for (int t = 0; t <= T; ++t) {
-            header(t, i);
-            std::vector<double>& E = (*Storage)[static_cast<size_t>(StateTracer(t))][static_cast<size_t>(i)];
-            for (int p = 1; p <= M; ++p) {
-                value(E[static_cast<size_t>(p)], t == 0 ? "stored flow [m3/s]" : "stored tracer content",
-                      t == 0 ? flow : content);
-            }
-        }
-        linearStates(e);
-    }
+                std::fseek(file, itemStart, SEEK_SET);
+            }
+        }
+    }
+    for (int e = ab + 1; e <= ChannelCount; ++e) blocks(e, IndexOf(e));
     // Reservoir states continue the position count.
     ReadReservoirStates(file, path, position);
 }
@@ -512,6 +581,8 @@
         throw 64;
     }
     statecheck::NoteStateFile(path);
+    // The line numbers of the messages, counted along with the reading.
+    LineCounter lines(path);
     std::string line;
     bool found = false;
     while (ReadLine(file.get(), line)) {
@@ -541,7 +612,7 @@
         if (!statecheck::LineValues(count, &value) || value.size() != 1 || !statecheck::WholeWithin(value[0], 0, 9)) {
             if (Writer) {
                 *Writer << "FATAL: error in storage file content reading " << path << ", line "
-                        << LineNumberAt(path, afterSection) << " (\"" << record
+                        << lines.NumberAt(afterSection) << " (\"" << record
                         << "\"): [routing_model] the number of tracers must be one whole value from 0 to 9"
                         << "[end-entry]";
             }
@@ -586,7 +657,7 @@
             std::fseek(file.get(), start, SEEK_SET);
             break;
         }
-        const std::string where = path + ", line " + std::to_string(LineNumberAt(path, start));
+        const std::string where = path + ", line " + std::to_string(lines.NumberAt(start));
         bool used = false;
         // The line is offered to each description in turn until one takes it, and then to the
         // carried flows.
